The network tests check the socket list only by its return code, in a namespace that holds no sockets. A backend that returned success with wrong addresses, missing sockets or another namespace's sockets would pass. Please cover the contents: TCP and UDP sockets over IPv4, and over IPv6 where the kernel has it, should be reported with the right protocol, addresses, ports and inode, plus the state for TCP. Both ways of getting the list, `connections` and `each_connection`, need this coverage. The loopback-only test should also require that an empty namespace gives an empty list.

The loopback-only test calls `os->connections(socks)` and writes just the return code, as `sockets 0`. The vector `socks` is filled and then ignored. The line therefore shows that the query does not fail, and says nothing about what it returns.

The ARP line in the same test already does better. It writes the return code and then `arp.size()`, and the expected text is `arp 0 0`. The socket query can follow that pattern directly, because a fresh namespace with nothing running in it has no TCP or UDP sockets.

An example shows the gap. Suppose the backend returned 0 but listed 200 sockets from the machine's own namespace. Today the test text is `sockets 0`, which is exactly what is expected, so the test passes. With the size included the text becomes `sockets 0 200`, the expected `sockets 0 0` is not found, and the test fails.

The place of that query matters once the size counts. At present it comes after the three pings, one of which looks up a name that never resolves. The backend's look-ups are bounded in time and run on threads of their own, so one that was given up may still hold a UDP socket for a moment. I therefore ask for the sockets right after the ARP table, before any ping, when nothing in the child has had a reason to open one.

An empty list is only half of the matter, so a new test needs sockets whose properties are known. I considered comparing with the `ss` tool, in the way the adapters are compared with `ip`. Its text would need a good deal of normalising, because it uses stars for wildcard addresses and ports and brackets around IPv6 addresses, and that parsing could hide mistakes of its own. Asking the kernel about each descriptor is simpler and just as independent of the backend.

So the test opens its own sockets inside the client namespace and describes each one from its descriptor. `getsockname` gives the local end, `getpeername` the remote end, and `fstat` the inode. The addresses go through `inet_ntop` rather than the backend's `format_ip`, because an expectation built with the code under test would repeat that code's errors.

Each family gets five sockets on its loopback address: a TCP listener, a client connected to it, the accepted end, a bound UDP socket, and a UDP socket connected to that one. The listener and the accepted end share a local port, so the entries must be told apart by peer, state and inode. All of them stay open until the child exits, which means that no closing or TIME-WAIT entry can appear while the list is read.

Both sides pass through one formatter, `socket_line`, so the two texts cannot drift apart. For a listener on port 40001 with inode 51234, the line is `S TCP 127.0.0.1 40001 - 0 LISTEN 51234`. If the backend reported inode 0 for it, the line would end in `LISTEN 0` and the sets would differ. Today no check would notice.

Two details are deliberately left out of that line. When the remote port is 0 the address is written as `-`, because the interface does not say how an absent peer is spelled. The state of a UDP socket is also written as `-`, since the documented state names are those for TCP. For TCP I expect `LISTEN` and `ESTAB`, the names that `ss` prints and that the backend promises to use.

The comparison is for equality and not just for presence. The namespace belongs to the test, so an extra entry is as wrong as a missing one, and a socket of the host would show up as a surplus line. The set helper `lines` collapses repeated lines, however, so a socket listed twice would go unnoticed. Each block therefore also carries an `entries` line with the number of entries before they become a set.

`each_connection` deserves the same check as `connections`. It hands over an entry that is valid only during the call, and the Linux backend may reuse one entry for the whole run and rewrite a text only when it changes. A mixture of families, protocols and states is what would expose text left over from the previous socket. The callback formats each entry at once and keeps only the resulting string, which respects that lifetime.

IPv6 needs some care, because a kernel can be started without it. The test first tries to open an IPv6 socket and leaves that half out only when the error is `EAFNOSUPPORT`. Any other failure goes on to the real opening step and makes the test fail there. The IPv4 half is required in every case.

The child can return only text, so it sends back three blocks separated by a `--` marker: the expected sockets, the result of `connections`, and the result of `each_connection`. If the sockets cannot be opened, it returns a short message without a marker. The assertion on the marker then fails and prints that message, so a setup problem is not mistaken for a wrong socket list.

The rest is small. `fstat` needs `sys/stat.h` and the `errno` check needs `cerrno`. The opening comment speaks only of the standard tools, so it has to mention that the socket list is checked against sockets opened by the test. The backend itself needs no change: these checks rest on what its interface already promises, and I expect them to pass with it as it stands.

@@ -1,13 +1,16 @@
-// The backend's network queries inside namespaces, checked against the standard tools.
+// The backend's network queries inside namespaces, checked against the standard tools; the list of
+// sockets is checked against sockets that the test opens itself.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -160,6 +163,9 @@
     s << adapter_lines(*os);
     std::vector<pal::ArpEntry> arp;
     s << "arp " << os->arp_table(arp) << " " << arp.size() << "\n";
+    // Asked before the pings: a name look-up that was given up could still hold a UDP socket.
+    std::vector<pal::SocketEntry> socks;
+    s << "sockets " << os->connections(socks) << " " << socks.size() << "\n";
     std::uint8_t mac[6] = {};
     s << "send_arp " << os->send_arp(addr(kGatewayIp), addr("127.0.0.1"), mac) << "\n";
     auto t0 = std::chrono::steady_clock::now();
@@ -170,8 +176,6 @@
     // One limit for the three pings together: an unreachable address, an unknown name and an empty
     // name.
     s << "ping_fast " << (elapsed_ms(t0) < 8000) << "\n";
-    std::vector<pal::SocketEntry> socks;
-    s << "sockets " << os->connections(socks) << "\n";
     // No name service answers here: the short name, or a longer form of it, in time.
     char shortname[256] = {};
     // One byte less than the buffer, so the zero that terminates the name stays even if the name
@@ -191,10 +195,10 @@
   std::set<std::string> got = lines(*ours);
   // One direction only, since our text also holds the return codes and ping results checked below.
   for (const std::string& l : lines(*theirs)) EXPECT_TRUE(got.count(l)) << l << "\n" << *ours;
-  // "M " with nothing after it means that no link MAC was found, and "arp 0 0" a successful call
-  // with an empty table.
-  for (const char* l : {"rc 0", "M ", "arp 0 0", "send_arp 87", "ping_ip 1", "ping_name 1",
-                        "ping_empty 1", "ping_fast 1", "sockets 0", "host_name 1 1"})
+  // "M " with nothing after it means that no link MAC was found, and "arp 0 0" and "sockets 0 0" a
+  // successful call with an empty table.
+  for (const char* l : {"rc 0", "M ", "arp 0 0", "sockets 0 0", "send_arp 87", "ping_ip 1",
+                        "ping_name 1", "ping_empty 1", "ping_fast 1", "host_name 1 1"})
     EXPECT_TRUE(got.count(l)) << l << "\n" << *ours;
   int adapters = 0;
   for (const std::string& l : got) adapters += l.rfind("L ", 0) == 0;
@@ -238,6 +242,118 @@
   // An unresolved neighbour must be reported with no MAC and the incomplete flag set, not left
   // out.
   EXPECT_TRUE(got.count(std::string("N ") + kNobodyIp + " eth0 - 1")) << *out;
+}
+
+// One socket as "S proto local_ip local_port remote_ip remote_port state inode". The remote address
+// is "-" for a socket without a peer (port 0), and so is the state of a UDP socket.
+std::string socket_line(const pal::SocketEntry& e) {
+  std::ostringstream s;
+  s << "S " << e.proto << " " << e.local_ip << " " << e.local_port << " "
+    << (e.remote_port == 0 ? "-" : e.remote_ip) << " " << e.remote_port << " "
+    << (e.proto.rfind("TCP", 0) == 0 ? e.state : "-") << " " << e.inode;
+  return s.str();
+}
+
+// The same line for a socket of this process, from what the kernel says about its descriptor.
+std::string held_line(int fd, const std::string& proto, const char* state) {
+  auto read_end = [](const sockaddr_storage& ss, std::string& ip, unsigned& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (ss.ss_family == AF_INET6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+      inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+      port = ntohs(a->sin6_port);
+    } else {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+      inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+      port = ntohs(a->sin_port);
+    }
+    ip = text;
+  };
+  pal::SocketEntry e;
+  e.proto = proto;
+  e.state = state;
+  sockaddr_storage ss{};
+  auto* sa = reinterpret_cast<sockaddr*>(&ss);
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, sa, &len) == 0) read_end(ss, e.local_ip, e.local_port);
+  len = sizeof ss;
+  // Fails for a socket without a peer, whose remote port then stays 0.
+  if (getpeername(fd, sa, &len) == 0) read_end(ss, e.remote_ip, e.remote_port);
+  struct stat st {};
+  if (fstat(fd, &st) == 0) e.inode = static_cast<unsigned>(st.st_ino);
+  return socket_line(e);
+}
+
+// Opens five sockets on the family's loopback address and appends their lines to want: a TCP
+// listener with both ends of a connection to it, and a bound UDP socket with one connected to it.
+// They stay open until the process ends. False when one could not be opened.
+bool open_sockets(int family, std::vector<std::string>& want) {
+  const bool v6 = family == AF_INET6;
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_loopback;
+  const auto* loopback = v6 ? reinterpret_cast<const sockaddr*>(&a6)
+                            : reinterpret_cast<const sockaddr*>(&a4);
+  for (bool tcp : {true, false}) {
+    const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+    const std::string proto = std::string(tcp ? "TCP" : "UDP") + (v6 ? "6" : "");
+    const int bound = socket(family, type, 0), client = socket(family, type, 0);
+    if (bound < 0 || client < 0) return false;
+    if (bind(bound, loopback, v6 ? sizeof a6 : sizeof a4) != 0) return false;
+    if (tcp && listen(bound, 1) != 0) return false;
+    // The kernel chose the port, so the client has to ask for it.
+    sockaddr_storage at{};
+    auto* to = reinterpret_cast<sockaddr*>(&at);
+    socklen_t len = sizeof at;
+    if (getsockname(bound, to, &len) != 0 || connect(client, to, len) != 0) return false;
+    want.push_back(held_line(bound, proto, tcp ? "LISTEN" : ""));
+    want.push_back(held_line(client, proto, tcp ? "ESTAB" : ""));
+    if (!tcp) continue;
+    const int served = accept(bound, nullptr, nullptr);
+    if (served < 0) return false;
+    want.push_back(held_line(served, proto, "ESTAB"));
+  }
+  return true;
+}
+
+TEST_F(NetworkTest, ConnectionsMatchTheSocketsOpenInTheNamespace) {
+  ASSERT_TRUE(build_pair());
+  auto out = in_ns(client_, [] {
+    std::vector<std::string> want, listed, handed;
+    if (!open_sockets(AF_INET, want)) return std::string("no IPv4 sockets");
+    // Only a kernel without IPv6 is excused from the second half.
+    const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+    const bool v6 = probe >= 0 || errno != EAFNOSUPPORT;
+    if (probe >= 0) close(probe);
+    if (v6 && !open_sockets(AF_INET6, want)) return std::string("no IPv6 sockets");
+
+    auto os = pal::make_linux_os({});
+    std::vector<pal::SocketEntry> all;
+    const int list_rc = os->connections(all);
+    for (const pal::SocketEntry& e : all) listed.push_back(socket_line(e));
+    // The entry is valid only during the call, so its line is made there.
+    const int each_rc = os->each_connection(
+        [&](const pal::SocketEntry& e) { handed.push_back(socket_line(e)); });
+    // The number of entries shows a socket reported twice, which the sets below would hide.
+    auto block = [](int rc, const std::vector<std::string>& entries) {
+      std::string s = "rc " + std::to_string(rc) + "\nentries " + std::to_string(entries.size()) + "\n";
+      for (const std::string& l : entries) s += l + "\n";
+      return s;
+    };
+    return block(0, want) + "--\n" + block(list_rc, listed) + "--\n" + block(each_rc, handed);
+  });
+  ASSERT_TRUE(out);
+  const auto first = out->find("--\n");
+  ASSERT_NE(first, std::string::npos) << *out;
+  const auto second = out->find("--\n", first + 3);
+  ASSERT_NE(second, std::string::npos) << *out;
+  // The namespace holds no sockets but these, so an extra entry is as wrong as a missing one.
+  const std::set<std::string> want = lines(out->substr(0, first));
+  EXPECT_EQ(lines(out->substr(first + 3, second - first - 3)), want) << "connections\n" << *out;
+  EXPECT_EQ(lines(out->substr(second + 3)), want) << "each_connection\n" << *out;
 }
 
 TEST_F(NetworkTest, SendArpResolvesTheGatewayAndRefusesBadInput) {
